levelsOf accepts a Morse oscillator with any degeneracy up to 2147483647, but it makes one pass over the levels for every extra copy, even when the top allows few excitations or none. A large degeneracy should be answered with work bounded by the top. A Morse level of 2^128 or more states should be refused, as a harmonic one is, instead of being returned as 2^128 - 1.

The final loop of levelsOf combines identical copies by brute force. It starts from the levels of one oscillator and, for each `copy` from 1 to `copies - 1`, adds one more level to every sum so far. The ground level is part of `one`, so the map never becomes empty and nothing ends the loop early. For a harmonic oscillator the degeneracy already goes into a binomial, so this loop is for Morse ladders, and checkOscillator takes a degeneracy up to 2147483647.

Take Morse{3000, 60} with degeneracy 2147483647, whose levels are 2880, 5640, 8280 and so on. With a top of 2000 the present loop makes 2147483646 passes that each copy the ground level alone. With a top of 6000 it makes as many passes to find three levels above the ground. The sum in `held` also saturates silently. With a top of 14400, five copies can sit in the first level, in C(2147483647, 5) ways, which is far past 2^128, yet the result would be 2^128 - 1 presented as a count.

What limits the work is how many copies can be excited at once under `highest`. I therefore build the sums of exactly k excited copies, skipping the zero level, and weight them by C(d, k), the number of ways to choose those copies. The first k that has no sum below the top ends the loop. For a top of 6000, k = 1 gives 2147483647 states at both 2880 and 5640, k = 2 gives 2305843005992468481 states at 5760, and k = 3 is empty. With degeneracy 3 both versions give 1, 3, 3 and 3 states. I considered repeated squaring, but it multiplies two large maps together and could be slower than today for a modest degeneracy with many distinct sums. Here each pass still multiplies by the short ladder.

The binomial needs care. Multiplying before dividing could overflow although C(d, k) itself fits, so I divide by k first and carry the remainder separately. That small product stays exact because both factors are below 2^31. Every addition goes through one checked helper that throws the message the harmonic branch uses. The refusal is truthful: each k that reaches the binomial has at least one sum below the top, and that level holds at least C(d, k) states. The limit of mostRotorLevels applies to the merged map as well as to each pass, because the union can exceed it when no single pass does. A single copy skips the loop and keeps its levels as they are.

Tests should pin the degeneracy 3 example, the same oscillator at 2147483647 with tops of 2000 and 6000, and the Error at 14400. A case where every copy can be excited, such as degeneracy 2 with a top of 20000 compared against pairwise sums, would check that the loop also stops at k = d.

@@ -616,6 +616,11 @@
     }
     one.emplace_back(energy, states);
   };
+  // held + times * states, refused past 2^128 - 1.
+  const auto addStates = [](Count& held, Count times, Count states) {
+    if (states > (~Count{0} - held) / times) throw Error(std::nullopt, "a level holds 2^128 or more states");
+    held += times * states;
+  };
   if (const auto* harmonic = std::get_if<Harmonic>(&oscillator)) {
     const auto d = static_cast<Count>(harmonic->degeneracy.units() / Decimal::unitsPerOne);
     // C(n + d - 1, d - 1) from C(n + d - 2, d - 1) as w (n + d - 1) / n.
@@ -647,22 +652,36 @@
       addLevel(level.energy, level.states);
     divisor = static_cast<Count>(detail::symmetryNumberOf(oscillator).units() / Decimal::unitsPerOne);
   }
-  // d copies: every sum of one level of each, exact, merged by energy.
-  std::map<Units, Count> levels(one.begin(), one.end());
-  for (Count copy = 1; copy < copies; ++copy) {
+  // d copies: every sum of one level of each, exact, merged by energy. The
+  // sums with k copies excited come C(d, k) times, once for each choice of
+  // the k; the first k with no sum up to the top ends them.
+  std::map<Units, Count> levels(one.begin(), copies > 1 ? one.begin() + 1 : one.end());
+  std::map<Units, Count> excited(one.begin(), one.begin() + 1);
+  Count chosen = 1;
+  for (Count k = 1; copies > 1 && k <= copies; ++k) {
     std::map<Units, Count> next;
-    for (const auto& [energy, states] : levels) {
+    for (const auto& [energy, states] : excited) {
       for (const auto& [added, more] : one) {
+        if (added == 0) continue;
         if (energy + added > highest) break;
-        Count& held = next[energy + added];
-        const Count product = states * more;  // small: the ladder's levels are each one state
-        held = held > ~Count{0} - product ? ~Count{0} : held + product;
+        addStates(next[energy + added], states, more);
       }
       if (next.size() > detail::mostRotorLevels) {
         detail::refuseTooManyLevels("the oscillator");
       }
     }
-    levels = std::move(next);
+    if (next.empty()) break;
+    // C(d, k) from C(d, k - 1) as c (d - k + 1) / k, c divided first so
+    // that only a C(d, k) past 2^128 - 1 is refused.
+    const Count left = copies - k + 1;
+    Count ways = chosen % k * left / k;
+    addStates(ways, left, chosen / k);
+    for (const auto& [energy, states] : next) addStates(levels[energy], ways, states);
+    if (levels.size() > detail::mostRotorLevels) {
+      detail::refuseTooManyLevels("the oscillator");
+    }
+    chosen = ways;
+    excited = std::move(next);
   }
   OscillatorLevels result;
   result.divisor = divisor;
